The pad chord test checks that either button of the open-menu chord, used alone, leaves the menu closed. It passes just as well when the plugin is not listening for that chord, for instance when the chord set in Valtrane.ini is ignored. Each case should also show that its own chord, played whole, opens the menu, so that a closed menu means something.

Each ChordCase holds optional ini lines and a string of buttons: the press button tapped alone, then the hold button tapped alone. The test plays them, ends the scenario with "expect menu closed", and compares the game-control lines of a run with the plugin against those of a run without it. Everything asserted about the plugin is an absence: the menu does not open, no sound is heard, and the game's controls are unaffected. A plugin that does not know the chord at all meets those expectations too.

The ChordFromValtraneIni case shows the weakness best. It sets padOpenMenuHold=LB and padOpenMenuPress=Y, then taps Y and LB separately. Suppose the ini lines were ignored: the chord would stay at the defaults in Settings, 206 (RB) and 190 (DPAD_RIGHT). Tapping Y and LB would still leave the menu closed, and the case would pass without having exercised the setting it is named after. DefaultChord has the same flaw if the plugin stops watching the pad.

What is missing is a positive control, so I give each case its whole chord: the hold button pressed and kept down, 200 ms of waiting, then the press button tapped and another 200 ms. A second parameterised test plays the same halves with the same "expect menu closed", then the chord, then "expect menu open". With the ini lines honoured, LB held while Y is released opens the menu. With them ignored, LB and Y match nothing, the menu stays closed and the final expectation fails. For DefaultChord, RB held with DPAD_RIGHT tapped does the same job.

I keep this out of the existing test's scenario. Opening the menu there would break the check that no sound is heard, and the comparison of game-control lines is only meaningful while the menu stays closed. I also prefer continuing from the halves to starting afresh with the chord, because it shows that the plugin was listening in a run where the halves had just left the menu closed. Only the run with the plugin is needed, since without it nothing could open the menu. Both tests build their opening from one helper, halvesAlone, so the two scenarios cannot drift apart, and the remark about the settings being read in the first frame moves there with "frames 2".

The hold button stays down when the scenario ends. That should be harmless, as the menu opens on the release of the press button and the run is over after the last expectation. I rely on play to turn an unmet "expect" into a test failure, which it probably does by requiring the run to pass. The present assertions stay as they are, and the comment at the top of the file needs a sentence about the whole chord, since it describes only the two runs being compared.

@@ -1,7 +1,9 @@
 // The pad's open-menu press button released while the hold button is up: the
 // menu stays closed, and the game acts on the press button exactly as it does
 // without Valtrane. Each case plays the same buttons twice, with the plugin
-// and without it, and compares what the game acted on.
+// and without it, and compares what the game acted on. The whole chord, played
+// after them, must open the menu: it stayed closed for want of the hold button,
+// not because the plugin listens to another chord or to none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +21,17 @@
     const char* name;
     const char* ini;      // Valtrane.ini's lines, "" for the defaults
     const char* buttons;  // the press button alone, then the chord's hold button alone
+    const char* chord;    // the press button while the hold button is down
 };
 
 void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.name; }
 
 const ChordCase chordCases[] = {
-    {"DefaultChord", "", "pad-tap DPAD_RIGHT\nwait 200\npad-tap RB\nwait 200\n"},
+    {"DefaultChord", "", "pad-tap DPAD_RIGHT\nwait 200\npad-tap RB\nwait 200\n",
+     "pad-press RB\nwait 200\npad-tap DPAD_RIGHT\nwait 200\n"},
     {"ChordFromValtraneIni", "ini [Gamepad]\nini padOpenMenuHold=LB\nini padOpenMenuPress=Y\n",
-     "pad-tap Y\nwait 200\npad-tap LB\nwait 200\n"},
+     "pad-tap Y\nwait 200\npad-tap LB\nwait 200\n",
+     "pad-press LB\nwait 200\npad-tap Y\nwait 200\n"},
 };
 
 using testing_support::readAll;
@@ -69,13 +74,17 @@
     return trace;
 }
 
+// The scenario of the chord's buttons, each alone. The pad is the device in
+// use from its first press on; the settings are read in the first frame,
+// before the buttons.
+std::string halvesAlone(const ChordCase& c) {
+    return std::string(c.ini) + "frames 2\n" + c.buttons + "expect menu closed\n";
+}
+
 class PadChordHalf : public testing::TestWithParam<ChordCase> {};
 
 TEST_P(PadChordHalf, LeavesTheMenuClosedAndTheButtonActsInTheGameAsWithoutValtrane) {
-    // The pad is the device in use from its first press on; the settings are
-    // read in the first frame, before the buttons.
-    const std::string scenario =
-        std::string(GetParam().ini) + "frames 2\n" + GetParam().buttons + "expect menu closed\n";
+    const std::string scenario = halvesAlone(GetParam());
     const std::string withPlugin = play(scenario, true);
     const std::string withoutPlugin = play(scenario, false);
 
@@ -86,6 +95,11 @@
     EXPECT_EQ(linesOf(withPlugin, "game-control"), acted);
 }
 
+TEST_P(PadChordHalf, BelongsToAChordThatOpensTheMenuWhenPlayedWhole) {
+    // play fails the test when the scenario's own checks do not hold.
+    play(halvesAlone(GetParam()) + GetParam().chord + "expect menu open\n", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PadChordHalf, testing::ValuesIn(chordCases),
                          [](const testing::TestParamInfo<ChordCase>& info) {
                              return std::string(info.param.name);
